The fuzz test of the compiled-code reader always makes the same 5000 mutants from one built-in seed, so running it again covers nothing new. Let a soak run choose the seed through `VELMORAN_FUZZ_SEED` and raise the mutant count through `VELMORAN_FUZZ_MUTANTS`. A failing mutant's report should also state its seed. An unusable value must fail the test, and runs without these variables must stay as they are.

The generator is constructed from the constant `FUZZ_SEED` and the loop stops at the constant `MUTANTS`, so each run damages the seed files in exactly the same 5000 ways. That suits a regression check, because a failure repeats. However, running the test overnight only repeats the same work, and trying other mutants today means changing the constants and rebuilding. The random damage can reach far more cases than one fixed sequence does.

I keep both constants as the defaults and let environment variables override them for one run. The test support code already reads `VELMORAN_TEST_KEEP` from the environment for soak runs, so this follows an existing habit and needs no command-line parsing. Seeding from the clock would also vary the mutants, but ordinary runs would then no longer be repeatable. With `VELMORAN_FUZZ_SEED=7` and `VELMORAN_FUZZ_MUTANTS=100000`, the present code ignores both and makes 5000 mutants from seed 20141020. The new code makes 100000 mutants from seed 7. The count does not feed the generator, so a longer run with the same seed begins with the same mutants as a shorter one.

The closing checks need care, because they require more than a twentieth of the mutants on both the loaded and the refused side. They have to use the count actually run: for 100000 mutants the bound becomes 5000 instead of 250. A very small count would make these checks meaningless or impossible to satisfy, since a single mutant cannot be both loaded and refused. I therefore accept no count below `MUTANTS` instead of weakening the checks for short runs. With other seeds the shares are probably similar, because the kinds of damage are drawn in the same way, but that is an expectation and not something these lines prove.

A mistyped value must not silently fall back to the default, or someone would believe that a long soak had run. `strtoll` stops at the first character it cannot use, so `5e4` leaves text behind and is rejected. A count of `100` is rejected for being below 5000, and a number too large for `strtoll` is clamped to a value that is still above the allowed maximum. An unset or empty variable means the default. The test reads both options first and returns if either is bad, so the only failure reported is the one naming the variable, its value and the accepted range.

The failure message also has to change. Its comment says that the index is enough to make the mutant again because the seed is fixed, which stops being true. The message will give the seed next to the index, and that pair identifies a mutant. An ordinary run should still use seed 20141020, make 5000 mutants and require more than 250 on each side. Beyond that, it is worth trying one larger run with another seed and one bad value by hand. If a new seed exposes a fault in the reader, the option has done its job.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The usual run; VELMORAN_FUZZ_SEED and VELMORAN_FUZZ_MUTANTS in the
+// environment give a soak run another seed and a higher count.
 constexpr uint32_t FUZZ_SEED = 20141020u;
 constexpr int MUTANTS = 5000;
 // One mutant in four damages a compiled program; most of that file is the
@@ -208,8 +210,30 @@
     vel_compiler_deinit(&lock);
 }
 
+// A whole number from the environment, fallback when the variable is unset or
+// empty. Anything but a number in min..max fails the test, so that a mistyped
+// value does not pass for the run that was asked for.
+int64_t fuzz_option(const char *name, int64_t fallback, int64_t min, int64_t max)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end || value < min || value > max) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << min << " to "
+                      << max;
+        return fallback;
+    }
+    return value;
+}
+
 TEST_F(code_file_fuzz_test, damaged_copies_load_or_fail_cleanly)
 {
+    const uint32_t seed = (uint32_t)fuzz_option("VELMORAN_FUZZ_SEED", FUZZ_SEED, 0, UINT32_MAX);
+    // Never fewer than usual: the shares checked at the end need the numbers.
+    const int mutants = (int)fuzz_option("VELMORAN_FUZZ_MUTANTS", MUTANTS, MUTANTS, INT32_MAX);
+    if (HasFailure()) return;
+
     const std::string made = seed_file(work.file("made.velmcode"), make_seed_vm);
     const std::string compiled = seed_file(work.file("compiled.velmcode"), compile_seed_vm);
     ASSERT_GT(made.size(), 1000u);
@@ -219,10 +243,10 @@
     // Thousands of refusals would flood the output: a started log without a
     // file writes nowhere, and the VM's own ring still takes every message.
     log_init();
-    std::mt19937 rng(FUZZ_SEED);
+    std::mt19937 rng(seed);
     const std::string file = work.file("mutant.velmcode");
     int loaded = 0, refused = 0;
-    for (int m = 0; m < MUTANTS && !HasFailure(); m++) {
+    for (int m = 0; m < mutants && !HasFailure(); m++) {
         std::string bytes = m % COMPILED_EVERY == 0 ? compiled : made;
         for (int k = 1 + (int)(rng() % 3); k > 0; k--)
             mutate(bytes, rng);
@@ -241,14 +265,16 @@
         }
         vel_vm_deinit(vm);
         EXPECT_EQ(bmem_get_usage(), before) << "mutant " << m;
-        // The seed is fixed, so the mutant's index is enough to make it again.
-        if (HasFailure()) ADD_FAILURE() << "mutant " << m << " (" << bytes.size() << " bytes)";
+        // The seed and the mutant's index are enough to make it again.
+        if (HasFailure())
+            ADD_FAILURE() << "mutant " << m << " of seed " << seed << " (" << bytes.size()
+                          << " bytes)";
     }
     std::free(vm);
     std::printf("%d mutants loaded, %d refused\n", loaded, refused);
     // Both paths must have been taken, or the mutations test too little.
-    EXPECT_GT(loaded, MUTANTS / 20);
-    EXPECT_GT(refused, MUTANTS / 20);
+    EXPECT_GT(loaded, mutants / 20);
+    EXPECT_GT(refused, mutants / 20);
 }
 
 } // namespace
